GEST_ANAG accepts the search order only as a number, which depends on the order in which a table's tags were made. A tag name is silently treated as the controlling order. Form authors should be able to give the tag name of the current table as the third argument, with numbers working as before.

`fnGestAnag` fills `l.order` from its third argument only when that argument is a number; anything else becomes 0, the controlling order. A form that passes a tag name therefore gets no error, and its key is looked up in whatever order happens to be active. Numbers work, but they are positions in the table's list of orders, so they are harder to read in a form and can point to a different tag if the index is rebuilt with another tag order.

`WorkArea` already offers `orderByName`, which returns the order's number, or 0 when the tag is missing. Translating the name in the wrapper keeps `MasterLookup::order` an `int`, so C++ code that fills that struct is unaffected. Storing the name in the struct instead would change a public type for something only calls by name need. I put the translation in a small helper beside `textArg`, since both turn a call argument into a plain C++ value.

Suppose the current table has a tag `CODICE` as its second order. Passing `"CODICE"` gives 0 under the present lines and 2 under the new ones. Passing the number 2 gives 2 in both cases, and an omitted argument still gives 0. An unknown tag, or a text when no table is current, also gives 0, which is what any text gives today. A mistyped tag therefore still falls back silently to the controlling order; I keep that so that a call passing a stray text does not start to fail. The one difference an existing call could notice is a text that happens to match a tag, which now selects that tag.

The name is resolved against the area that is current when GEST_ANAG is called, before the lookup runs. If a field validation run during the lookup left another area selected, the number would refer to the wrong table; validations probably restore the selection, but that has to be checked. Tests should pin down a known tag that is not the controlling order, an unknown tag, a numeric order and an omitted argument. Whether `orderByName` ignores case also has to be checked before forms rely on it.

@@ -65,6 +65,16 @@
 // A non-text argument gives an empty form name.
 std::string textArg(const Value& v) { return v.isText() ? v.textCopy() : std::string(); }
 
+// The order number an argument asks for: the number itself, or the place of the tag it names
+// in the current area. Gives 0, the controlling order, for a tag the area does not have, for
+// a text when no area is current, and for a value of any other type.
+int orderArg(Runtime& rt, const Value& v) {
+  if (v.isNumber()) return static_cast<int>(v.asNumber());
+  if (!v.isText()) return 0;
+  dbf::WorkArea* area = rt.service<dbf::WorkAreas>().current();
+  return area ? area->orderByName(v.asText()) : 0;
+}
+
 Value fnVarAnag(Runtime& rt, Args& a) { return editMasterRecord(rt, a[0], textArg(a[1])); }
 Value fnInsAnag(Runtime& rt, Args& a) { return insertMasterRecord(rt, a[0], textArg(a[1])); }
 
@@ -72,8 +82,9 @@
   MasterLookup l;
   l.key = a[0];
   l.form = textArg(a[1]);
-  // A non-numeric third argument gives order 0, the controlling order.
-  l.order = a[2].isNumber() ? static_cast<int>(a[2].asNumber()) : 0;
+  // The third argument is an order number or a tag name; without it the order is 0, the
+  // controlling order. A name is looked up here, in the area current at the call.
+  l.order = orderArg(rt, a[2]);
   l.forced = a.has(3) ? isTrue(a[3]) : endedWithF4(rt);
   return Value::logical(lookupMasterRecord(rt, l));
 }
